The file browser and project tree tests accept results that break the documented rules. Sizes are checked with a comma as the thousands separator and no other, so a hard-coded comma would pass. The tests should also cover a point and no separator, folder order regardless of letter case, folder masks, and a folder that does not exist. List rows should show each file's own size and date, and leave out a folder that the mask matches. Further source lines should pin where a function name ends, and a name listed under one file must not reappear under another.

The weak point I start from is TFormatScope. Its constructor always sets ThousandSeparator to ",", so any test that uses it sees commas. The texts expected for sizes, such as "5,368,709,120 KB", agree with that fixed value. They show that digits are grouped, but they cannot show where the comma comes from. FileSizeText is meant to use the separator of the user's locale, and that part of its contract is open.

An example makes this concrete. For 1234567 bytes the whole kilobytes are 1205, and under the present scope the text is "1,205 KB". An implementation that reads the format settings gives that text, and so does one with a comma written into it. If the scope sets "." instead, the first gives "1.205 KB" and the second still gives "1,205 KB". Only a second separator tells the two apart.

I therefore let the scope take the separator as an argument that defaults to ",". Every existing declaration without an argument keeps its meaning, and the destructor still puts the saved settings back. The alternative is to call SetFormatSettings directly inside the new test. That would bypass the one place that guarantees the restore, and a check that ends a test early could then leave a foreign separator behind for later tests.

The new size test runs three separators: a comma, a point and an empty string. The empty string matters because the format settings document it as the value for a locale that groups no digits, so the expected text is plainly "1205 KB". I also check 1234567 kilobytes, where the separator has to appear twice, and 999 kilobytes, where it must not appear at all. Each loop pass builds its own scope, so the passes do not influence one another.

The second gap is the folder tree. FillDirTree promises to sort by name, and the tree view's sort disregards letter case. The names "app", "Lib", "sim", "src" and "Zip" make that observable. A comparison by character code would put "Lib" and "Zip" first, because capitals have lower codes than small letters. The expected order has "app" in front and "Zip" at the end, so such a comparison fails the check.

The same function takes a mask and promises to add only the sub-folders that the mask finds. With "s*" the expected children are "sim" and "src", and with "t*" there are none. I put a file named "setup.c" into the folder as well. It matches "s*", so the case also shows that a matching file does not become a tree node. Each mask gets a fresh tree, because FillDirTree adds to a node and does not replace its children.

A folder that cannot be read should add nothing. The simplest such folder that behaves the same for every user is one that does not exist, so I use a name inside the temporary folder that is never created. Removing the read permission from a real folder is the other obvious way, but it has no effect when the tests run as root. In the same test I check that NodeFolderPath gives "" for the root, since its path is built from the folders below the root only.

For the file list, the open question is whether each row carries the data of its own file. The new test gives "main.c" 1234567 bytes and a date in January 2021, and "main.hex" 4096 bytes and a date in November 2023. If the fill reused one file's date for the next row, the comparison of complete rows would fail. The dates are nearly three years apart, so no time zone can make their texts equal.

That test uses the mask "main.*", which differs from a mask by extension in that it fixes the stem. It should find the two main files and leave out "uart.c". I also create a folder called "main.old". It matches the mask but must not be listed, because the list holds files only. The scope there uses ".", so the first row also shows "1.205 KB" in the size column, which ties the separator to the list itself.

The expected date text comes from UnixTimeToFileDate, FileDateToDateTime and DateTimeToStr. I prefer this to a literal date and time because file dates are local times, and a literal would hold in one time zone only. Both stamps are even numbers of seconds, so the two-second steps of a file date lose nothing. The result of utime is asserted, since a stamp that silently fails to apply would otherwise look like a wrong date in the list.

Comparing complete rows is something the existing mask cases already do with a small collecting loop. A second test now needs the same loop, so I move it into a helper, Rows, that returns every row of a list view in order. The existing comparison keeps its strength: the same captions, sizes and dates are compared with c.Rows for each mask. Only the place where the rows are collected differs.

In the table of source lines, the "*" rule is not isolated. The line "void *buffer;" gives no name, but its ";" alone is enough for that result. The line "void *get_buffer(void)" has no ";", so only the "*" directly after the blank can leave the name empty. If the code skipped over the star, it would return "get_buffer", and the present table would not notice. "int read_key(void)" does the same for the closing bracket.

Three more lines pin how a name is read. "void  scan  keys(void)" gives "scankeys", because blanks are left out wherever they stand. "void tick" gives "tick", since the end of the line also ends a name. "void tick(void *context)" gives "tick" as well, which shows that the first "void" counts and that a star in the parameters does no harm. These record what the function documents, including the odd joined name, and do not judge whether it is desirable.

Finally, AddFunctionNodes is checked by filling main.c twice, but "once in the whole tree" should hold in the other direction too. I fill lcd.c with lines for tick, lcd_clear and main. Since tick and main already stand under main.c, lcd.c should end with "lcd_init" and "lcd_clear" only, and the children of main.c should stay as they are. A search limited to the file's own children would add tick and main again and fail here.

@@ -25,9 +25,10 @@
 public:
   // The user's settings are copied into FSaved before being replaced, so the destructor can put
   // them back even when a check fails.
-  TFormatScope() : FSaved(FormatSettings()) {
+  // The thousands separator is a comma unless a test names another one.
+  explicit TFormatScope(const std::string& thousandSeparator = ",") : FSaved(FormatSettings()) {
     TFormatSettings settings;
-    settings.ThousandSeparator = ",";
+    settings.ThousandSeparator = thousandSeparator;
     settings.ShortDateFormat = "yyyy-mm-dd";
     SetFormatSettings(settings);
   }
@@ -51,6 +52,13 @@
   return texts;
 }
 
+// Every row of the list, top to bottom.
+std::vector<TTexts> Rows(const TListView& list) {
+  std::vector<TTexts> rows;
+  for (int i = 0; i < list.Items()->Count(); ++i) rows.push_back(Row(*list.Items()->Item(i)));
+  return rows;
+}
+
 // Sizes are divided by 1024 and truncated, not rounded. For example 1536 gives 1, 1234567 gives
 // 1205 (shown as "1,205"), and 5 << 40 gives 5 * 2^30 = 5,368,709,120.
 TEST(FileBrowserTest, SizesInWholeKilobytes) {
@@ -61,6 +69,24 @@
   } cases[] = {{0, "0 KB"}, {1000, "0 KB"}, {1023, "0 KB"}, {1024, "1 KB"}, {1536, "1 KB"},
                {2048, "2 KB"}, {1234567, "1,205 KB"}, {int64_t{5} << 40, "5,368,709,120 KB"}};
   for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.Size), c.Text) << c.Size;
+}
+
+// The separator is the one of the format settings; it is empty where a locale groups no digits.
+TEST(FileBrowserTest, SizesFollowTheThousandsSeparator) {
+  const struct {
+    const char* Separator;
+    const char* Thousands;
+    const char* Millions;
+  } cases[] = {{",", "1,205 KB", "1,234,567 KB"},
+               {".", "1.205 KB", "1.234.567 KB"},
+               {"", "1205 KB", "1234567 KB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Thousands);
+    TFormatScope format(c.Separator);
+    EXPECT_EQ(FileSizeText(999 * 1024), "999 KB");
+    EXPECT_EQ(FileSizeText(1234567), c.Thousands);
+    EXPECT_EQ(FileSizeText(int64_t{1234567} * 1024), c.Millions);
+  }
 }
 
 TEST(FileBrowserTest, DrivesAndListedFiles) {
@@ -122,15 +148,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mask);
     FillFileList(list, folder.Path() + "/", c.Mask);
-    std::vector<TTexts> rows;
-    for (int i = 0; i < list.Items()->Count(); ++i) rows.push_back(Row(*list.Items()->Item(i)));
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(Rows(list), c.Rows);
   }
   FillFileList(list, folder.Path() + "/", "*.*");
   EXPECT_EQ(list.Items()->Count(), 4);  // folders are not listed
   // An empty folder clears the list left by the previous fill.
   FillFileList(list, "", "*.*");
   EXPECT_EQ(list.Items()->Count(), 0);
+}
+
+// An order by character codes would put "Lib" and "Zip" before "app". "setup.c" tests that a file
+// the mask matches stays out of the tree.
+TEST(FileBrowserTest, TreeFollowsTheMaskAndIgnoresCaseInOrder) {
+  test::TTempFolder folder;
+  for (const char* dir : {"src", "Zip", "app", "Lib", "sim"}) mkdir(folder.File(dir).c_str(), 0755);
+  test::WriteTextFile(folder.File("setup.c"), "x");
+  const struct {
+    const char* Mask;
+    TTexts Folders;
+  } cases[] = {{"*.*", {"app", "Lib", "sim", "src", "Zip"}}, {"s*", {"sim", "src"}}, {"t*", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    TTreeView tree(nullptr);
+    TTreeNode* root = tree.Items()->AddChild(nullptr, "C:");
+    FillDirTree(tree, folder.Path() + "/", c.Mask, 0);
+    EXPECT_EQ(Children(*root), c.Folders);
+  }
+}
+
+TEST(FileBrowserTest, MissingFolderAddsNothing) {
+  test::TTempFolder folder;
+  TTreeView tree(nullptr);
+  TTreeNode* root = tree.Items()->AddChild(nullptr, "C:");
+  FillDirTree(tree, folder.File("gone") + "/", "*.*", 0);
+  EXPECT_FALSE(root->HasChildren());
+  // The path starts below the root, so the root's own path is empty.
+  EXPECT_EQ(NodeFolderPath(*root), "");
+}
+
+TEST(FileBrowserTest, RowsShowTheirOwnSizeAndDate) {
+  TFormatScope format(".");
+  test::TTempFolder folder;
+  const struct {
+    const char* Name;
+    size_t Size;
+    time_t Stamp;
+    const char* SizeText;
+  } files[] = {{"main.c", 1234567, 1610000000, "1.205 KB"},  // 7 January 2021
+               {"main.hex", 4096, 1700000000, "4 KB"}};      // 14 November 2023
+  std::vector<TTexts> expected;
+  for (const auto& file : files) {
+    test::WriteTextFile(folder.File(file.Name), std::string(file.Size, 'x'));
+    utimbuf times{file.Stamp, file.Stamp};
+    ASSERT_EQ(utime(folder.File(file.Name).c_str(), &times), 0) << file.Name;
+    const std::string date = DateTimeToStr(FileDateToDateTime(UnixTimeToFileDate(file.Stamp)));
+    expected.push_back(TTexts{file.Name, file.SizeText, date});
+  }
+  // Neither a file with another stem nor a folder that matches the mask is listed.
+  test::WriteTextFile(folder.File("uart.c"), "x");
+  mkdir(folder.File("main.old").c_str(), 0755);
+  TListView list(nullptr);
+  list.SetSortType(stText);
+  FillFileList(list, folder.Path() + "/", "main.*");
+  EXPECT_EQ(Rows(list), expected);
 }
 
 // These cases record the current results as they are. A name can be found inside another word, as
@@ -150,6 +230,13 @@
       {"int add(int a, int b)", ""},
       {"void\tfoo(void)", "\tfoo"},
       {"void", ""},
+      // A "*" or ")" right after "void" leaves no name, even without a ";" in the line.
+      {"void *get_buffer(void)", ""},
+      {"int read_key(void)", ""},
+      // Blanks are left out, and the end of the line ends a name too.
+      {"void  scan  keys(void)", "scankeys"},
+      {"void tick", "tick"},
+      {"void tick(void *context)", "tick"},
       {"// void tick(void) is called by the timer", "tick"},
   };
   for (const auto& c : cases) EXPECT_EQ(FunctionNameOfLine(c.Line), c.Name) << c.Line;
@@ -167,6 +254,10 @@
   AddFunctionNodes(tree, *main, lines);
   AddFunctionNodes(tree, *main, lines);
   EXPECT_EQ(Children(*main), (TTexts{"tick", "main"}));
+  // Names listed under main.c are not added again under lcd.c; a new one follows the node there.
+  AddFunctionNodes(tree, *lcd, test::ListOf({"void tick(void)", "void lcd_clear(void)", "int main(void)"}));
+  EXPECT_EQ(Children(*lcd), (TTexts{"lcd_init", "lcd_clear"}));
+  EXPECT_EQ(Children(*main), (TTexts{"tick", "main"}));
   // Extensions .c and .h are matched in either case; anything else, including "c" with no dot,
   // gets image 3.
   for (auto [text, image] : {std::pair{"main.c", 1}, {"X.C", 1}, {"io.h", 2}, {"A.H", 2}, {"boot.s", 3},
